The template benchmarks let their own overhead into the timed region. The instantiate loop stops and restarts the clock for every single level it builds. On a template of a few objects, that cost is a noticeable share of the reported time. The file-load benchmarks, when run on their own, also count writing the scratch asset folder as part of their first load. Please keep this overhead out of the measured loops as far as possible, so that small templates report mostly build time. Keep benchmark names, 300-object measurements and item counts as they are; small-template timings may shift.

The loop in InstantiateEach builds one level, calls state.PauseTiming(), destroys the level, flushes the destructions and calls state.ResumeTiming(). The teardown is rightly kept off the clock, but the pause and the resume are not free. Each has to read the timers, and part of that work falls inside the interval being measured. The loop pays this once per iteration, whatever the size of the template.

For a 300-object level this hardly matters, because building 300 objects with their components probably dwarfs two timer reads. For a template of 17 objects the fixed cost is the same, while the work it is charged to is about eighteen times smaller. A comparison between two small templates then carries a constant that belongs to neither of them, and any relative difference between them looks smaller than it is.

The remedy is to pause less often, so several levels are built before the clock stops once to destroy them together. I tie the batch size to the template instead of using one fixed number. LEVEL_OBJECTS is 1 + ROWS + ROWS * CELLS, which is 300, and the batch is LEVEL_OBJECTS / objects with a minimum of 1. The scene therefore never holds more objects than one full level, provided the template itself is no larger than that.

Two inputs show the effect. With objects at 300 the batch is 1, so the loop still builds one level, pauses, destroys it and resumes, exactly as today. With objects at 17 the batch is 300 / 17, which is 17 in integer division. Seventeen rooms, or 289 objects, are built between pauses, so 17 iterations cost one pause and resume pair where the present loop spends 17 pairs.

A fixed batch of, say, 16 would be simpler, but it would put 4800 objects into the scene for the large template. That would change the memory behaviour of a measurement that has no real problem. Manual timing is the other obvious candidate, since it needs only two cheap clock reads per iteration. However, Google Benchmark appends a suffix to the names of benchmarks that use manual time, and the CPU column would then include the teardown. Batching leaves the names and the meaning of both columns alone.

The iteration count need not be a multiple of the batch. With 20 iterations and a batch of 17, the last three rooms are still alive when the loop ends. I destroy them with the same lambda after the loop, where the clock has already stopped, so the scene is emptied before it goes out of scope, as it is now. When the last batch is complete, the lambda has nothing to destroy and only flushes an empty queue. SetItemsProcessed still multiplies iterations by objects, and this stays correct because each iteration still builds exactly one level.

There is one visible consequence. A small template is now built beside up to 16 earlier copies, and its memory comes from a heap that has just released a whole batch instead of a single tree. Its timings are therefore not directly comparable with older ones. I accept this, because the scene stays within the size of an ordinary level and the constant being removed was never part of the build. The copies share a root name, but a template is meant to be instantiated any number of times, and its references should resolve within each copy.

The load benchmarks have a different leak. Both call Files() inside the timed loop, and Files() probably constructs its folder on first use. If one of them runs alone, that construction lands in its first iteration. The library normally discards its short first pass, so the usual damage is a skewed choice of iteration count, but with a fixed count of one iteration the file writing would be in the reported figure. Since the two bodies differ only in the path, I give them a shared LoadEach that obtains the folder before the loop.

BenchAssets::Load also takes a const std::string&, so each call from a literal builds a temporary string. "Levels/Flat300" has 14 characters and fits the small buffer of libstdc++, while "Levels/Nested300" has 16 and needs an allocation. That is tiny next to parsing a file, but it falls on only one side of a flat against nested comparison. Assets::Load already accepts a std::string_view, so passing one through removes the difference without any conversion. It is tempting to keep a loaded template alive between iterations as well, but the cache would then return the same object and the loop would measure a lookup, so each iteration still drops its copy.

No new unit test seems useful here, because the file's output is timings. What is worth checking by hand is that each load benchmark runs on its own under a filter, that an iteration count below the batch size finishes cleanly, and that the items-per-second rate is still based on objects per iteration. The 300-object instantiate benchmarks should stay within their usual noise, since their pause pattern is the same.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 
@@ -45,6 +48,7 @@
 }
 
 constexpr int ROWS = 23, CELLS = 12;  // 1 root + 23 rows + 276 cells = 300 objects
+constexpr size_t LEVEL_OBJECTS = 1 + ROWS + ROWS * CELLS;
 
 std::string Name(const char* prefix, int i) {
     return std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i);
@@ -161,7 +165,7 @@
         std::filesystem::remove_all(_dir, ignored);
     }
     // Parsed and validated afresh (the cache holds nothing once the last copy goes).
-    std::shared_ptr<Template> Load(const std::string& path) {
+    std::shared_ptr<Template> Load(std::string_view path) {
         std::vector<std::string> errors;
         auto t = _assets.Load<Template>(path, &errors);
         for (const auto& e : errors) Log::Error(e);
@@ -197,14 +201,28 @@
         return;
     }
     Scene scene;
+    // Stopping and restarting the clock has a cost of its own, part of which is measured, and on
+    // a small template it shows. So small ones are built several to a pause, as many as make up
+    // one full level: the scene never holds more than that, and a full level is a batch of one.
+    const size_t batch = std::max<size_t>(1, LEVEL_OBJECTS / objects);
+    std::vector<GameObject*> built;
+    built.reserve(batch);
+    const auto destroyBuilt = [&] {
+        for (GameObject* level : built) scene.Destroy(level);
+        scene.FlushDestroys();
+        built.clear();
+    };
     for (auto _ : state) {
         GameObject* level = Instantiate(scene, *t);
         benchmark::DoNotOptimize(level);
-        state.PauseTiming();
-        scene.Destroy(level);
-        scene.FlushDestroys();
-        state.ResumeTiming();
-    }
+        built.push_back(level);
+        if (built.size() == batch) {
+            state.PauseTiming();
+            destroyBuilt();
+            state.ResumeTiming();
+        }
+    }
+    destroyBuilt();  // what an unfinished batch left, off the clock
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
 
@@ -239,19 +257,23 @@
 BENCHMARK(BM_ParseAndValidateTemplate300)->Unit(benchmark::kMicrosecond);
 
 // Read, parsed and validated from files, as a level loads: flat, and with its rows nested.
+// The scratch folder is written on first use, so it is asked for before the clock starts; one of
+// these run alone would otherwise count the writing as part of its first load.
+void LoadEach(benchmark::State& state, std::string_view path) {
+    BenchAssets& files = Files();
+    for (auto _ : state) {
+        auto t = files.Load(path);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 void BM_LoadTemplate300Flat(benchmark::State& state) {
-    for (auto _ : state) {
-        auto t = Files().Load("Levels/Flat300");
-        benchmark::DoNotOptimize(t);
-    }
+    LoadEach(state, "Levels/Flat300");
 }
 BENCHMARK(BM_LoadTemplate300Flat)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTemplate300Nested(benchmark::State& state) {
-    for (auto _ : state) {
-        auto t = Files().Load("Levels/Nested300");
-        benchmark::DoNotOptimize(t);
-    }
+    LoadEach(state, "Levels/Nested300");
 }
 BENCHMARK(BM_LoadTemplate300Nested)->Unit(benchmark::kMicrosecond);
 
